Resizing a parent whose layout holds the record list is more expensive than it needs to be. On each step the layout places the list, and `ClientAlign` also sets the list to the parent's full contents rectangle. With margins or neighbouring controls these rectangles differ, so the list and its grid are laid out twice per step.

While an enabled layout of the parent places the list, a parent resize should leave the list's geometry to that layout, including when the layout is nested. A list without such a layout, or a hidden one, must keep filling the parent immediately, as today.

`ClientAlign` is an event filter installed on the control and on the control's parent. On `QEvent::Resize` of the parent it calls `fit()`, which sets the control to `m_parent->contentsRect()` unconditionally. That is the hot path here: dragging a window edge produces a stream of resize events, and each one goes through this filter and on into the list.

For a parent without a layout this is exactly the work required, once per step. The waste appears when the parent has a layout that holds the control. The layout reacts to the same `Resize` and sets the control's geometry itself, so the control receives two geometries for one event. A list frame is not cheap to resize: its grid has its own `resizeEvent` and can fit column widths, so each extra size change probably repeats that work for the whole grid.

Take a frameless parent going from 800 by 600 to 810 by 600, with a box layout that has 9-pixel margins and holds only the list. The layout wants the list at (9, 9) with size 792 by 582. `fit()` wants it at (0, 0) with size 810 by 600. Under the present code both are applied in the same step, so the list changes size twice, and the next step does the same again. With the new condition only the 792 by 582 geometry is applied. If the margins are zero and the list is alone, the two rectangles are equal, the second call changes nothing, and little is gained or lost.

The class comment says that a layout which takes the control over has the last word. That depends on the order in which the two run. As far as I know, Qt lets a widget's layout handle the event before the object event filters run, so `fit()` would come last and the list would end up covering the margins. So the final geometry can change for a list held by a layout: it becomes the layout's rectangle rather than the full contents rectangle. This is what the comment already promises, and I want it stated openly because a host with margins would notice it.

The fix is to ask, before fitting on a resize, whether the parent's layout is going to place the control. The alternative that first comes to mind is to postpone `fit()` to the event loop and merge several resizes into one. I reject it because the control currently has its new geometry as soon as the parent's resize has been delivered, and a host or a test may rely on that. Postponing would also leave the conflict with the layout in place, only less often.

Removing the filter once a layout appears is not attractive either. The control can leave the layout again and must then go back to filling its parent, and nothing in this class is told about that. Checking at the time of the resize needs no extra state, so it cannot become stale. It costs a short walk over the layout's items, which is small beside a second layout of the grid.

The check has to be precise about when a layout really places something. `QLayout::indexOf` finds only direct items, whereas a form commonly puts a list in a row nested inside a column, so the search has to descend into nested layouts. A layout switched off with `setEnabled(false)` ignores the resize, so the control must still be fitted in that case. Treating the mere presence of a layout as sufficient would also be wrong, because a parent can have a layout for its other controls while the list lies outside it.

A hidden control needs care too. Its layout item reports `isEmpty()`, and layouts skip empty items, so nobody would update its geometry if the filter stepped back. Requiring a non-empty item keeps today's behaviour for it. Using the item's own answer rather than `isHidden()` also covers a control that keeps its space while hidden, because its item is not empty and the layout does place it.

I leave the `fit()` call in `watchParent()` unconditional. It runs when the object is created and when the control changes parent. When a layout adopts a control from another parent, the reparenting probably comes before the item is inserted, so a check there would find nothing. The layout then places the control when it is activated, as it does now. That happens once per move, not once per resize step, so it is not the cost I am after.

The filter also sees every other event of both widgets, such as paints, mouse moves and timers. Today it compares `watched` with the control before looking at the type, and for events of the parent it goes on to compare the `QPointer` as well. Switching on `event->type()` first lets all these unrelated events leave after one test. The gain per event is tiny, but it costs nothing, and the two cases that matter become easier to read. The function still returns false for everything.

A test should put the list in a layout with margins, resize the visible parent, and check that the list has the layout's rectangle and received one resize event for the step. The same check with the list in a nested layout pins down the descent. Further cases should cover a parent without a layout, a disabled layout, a layout that holds only other controls, and a hidden list. In each of these the geometry must equal `contentsRect()` straight after the resize. The tests that call `SHOW_ARCLS_List` on a plain host widget should see no difference, though it is worth confirming that none of them expects a list held by a layout to cover the margins.

@@ -5,6 +5,8 @@
 #include "qyARCLS_List.h"
 #include "qyArclsLog.h"
 #include <QEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -34,9 +36,25 @@
 
 namespace {
 
+// The item by which layout, or a layout nested in it, holds control; null when none does.
+QLayoutItem *layoutItemOf(QLayout *layout, const QWidget *control)
+{
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (item->widget() == control)
+            return item;
+        if (QLayout *nested = item->layout()) {
+            if (QLayoutItem *found = layoutItemOf(nested, control))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps a control filling its parent's client area, as a client-aligned control does, also
-// after it moves to another parent; other controls on the parent are left where they are, and
-// a layout that takes the control over has the last word. Deleting the object ends it.
+// after it moves to another parent; other controls on the parent are left where they are.
+// While a layout of the parent places the control, a resize of the parent is left to that
+// layout, so that the control (a whole list with its grid) is laid out once per resize and
+// not twice. Deleting the object ends it.
 class ClientAlign : public QObject
 {
 public:
@@ -48,12 +66,22 @@
     }
 
 protected:
+    // Sees every event of the control and of its parent (paints, mouse moves, timers), so the
+    // type decides first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_control && event->type() == QEvent::ParentChange)
-            watchParent();
-        else if (watched == m_parent && event->type() == QEvent::Resize)
-            fit();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched == m_control)
+                watchParent();
+            break;
+        case QEvent::Resize:
+            if (watched == m_parent && !placedByLayout())
+                fit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -67,6 +95,16 @@
             m_parent->installEventFilter(this);
             fit();
         }
+    }
+    // Whether the parent's layout sets the control's geometry when the parent is resized. A
+    // disabled layout places nothing, and an empty item (a hidden control) is passed over.
+    bool placedByLayout() const
+    {
+        QLayout *layout = m_parent->layout();
+        if (!layout || !layout->isEnabled())
+            return false;
+        const QLayoutItem *item = layoutItemOf(layout, m_control);
+        return item && !item->isEmpty();
     }
     void fit() { m_control->setGeometry(m_parent->contentsRect()); }
     QWidget *m_control;
